The fuzz replay tests run the stored reply and scheduler inputs at their stored length, so an input that stops early is only covered if someone happened to save one. Interrupted replies and partial scheduler entries are where a length mistake would show, and they should be checked on every test run, not only while fuzzing. Please have the replay also run shortened forms of the stored inputs for both targets against the same invariants. A reply input left with no reply bytes must not count as taken. An input file that cannot be opened should fail the test instead of passing as empty.

read_file returns the complete content of an input, and nothing near it produces a shorter version. The replay therefore probably judges each stored input at one length, the length at which it was saved. Both targets define what a short input means: missing bytes count as zero, and a partial last scheduler entry is dropped. Those rules, and the analysis of a reply that ends too early, are checked here only as far as the corpus happens to contain such files.

The invariants suit this well. Both run_and_check functions are declared to check what must hold for any reply bytes, and for any set-requests and setpoints. A prefix of a stored input is just another input, so I can expect an empty violation text without knowing what the prefix decodes to. For replies there is an added benefit: in a build with AddressSanitizer, ExactRecords poisons the receive area past the receive length. A cut reply therefore moves that boundary into the middle of a frame that is otherwise realistic.

I could add truncated files to the corpus instead, but they would have to be regenerated whenever a seed changes, and they would cover only the lengths someone picked. Deriving the cuts from the files keeps them in step. Cutting at every length would be the most thorough choice, but each run resets a device block of 103920 bytes and its companions, and replies can exceed 1600 characters. So cut_lengths selects three groups: every length through the header, an even grid over the whole input, and the last ten lengths before the full size.

The header needs every length because each missing byte zeroes a different field or part of one. The last ten lengths matter for a reply because its end is lost there, and for the scheduler because kEntry is 10, so they span a whole entry. The grid step is size / 16 + 1, which gives at most fifteen grid points for any size. With a header of nine bytes an input yields at most 34 cuts. A single ascending loop with one condition also means that a length belonging to two groups is listed once.

Take a reply input of 1627 bytes, nine of header and 1618 of reply. At present read_file gives those 1627 bytes and no shorter form exists. With the new helper the step is 102, so the cuts are 1 to 9, then 102 to 1530 in steps of 102, then 1617 to 1626. If the input does not carry an explicit length, the cut to 1530 bytes is analysed with a receive length of 1521.

A scheduler input of 29 bytes holds the header and two entries. Its step is 2, so the cuts are 1 to 10, then 12, 14, 16 and 18, and then 19 to 28. The cut to 23 bytes leaves four bytes of the second entry, which the parser is documented to drop, so one entry remains. After each cut the test also asks whether the request folder is empty, because a SendCase is specified to run with it empty throughout.

For most reply cuts I do not expect a particular result. A frame that loses only a trailing byte may still be acceptable, since the plug-in tolerates one byte after the CR, so demanding a rejection there would be a guess. The clear case is a cut of at most kHeader bytes: no reply byte is left and the receive area holds zeros. Such a case may be foreign, rejected, without a frame or a serial reset, but it must not give result 1. That is the one result the new reply test pins down.

Two details concern the buffers. I copy each prefix into its own Bytes instead of passing the long buffer with a smaller size, because a parser that reads past the given size would otherwise land in valid memory and go unnoticed. The cuts start at one byte, not zero, because the data pointer of an empty vector may be null, and that is a separate question from truncation. A file of zero or one byte consequently has no cuts.

read_file has a gap that matters more now. If the stream does not open, it returns an empty vector, which is a valid all-zero case and would also produce no cuts at all. An EXPECT_TRUE on is_open names the path and fails the test, while a file that is really empty stays acceptable. Failure messages for the cuts carry the path and the length, which is enough to rebuild the input. I also include the headers for std::size_t and std::uint8_t directly, since the file now names both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,7 +34,19 @@
 
 Bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;  // else it would pass as an empty input
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The lengths to cut an input of the given size to, ascending: every length within the header, an
+// even grid of at most 15 over the whole input, and the last ten before its full size (the end of
+// a reply, or one whole scheduler entry).
+std::vector<std::size_t> cut_lengths(std::size_t size, std::size_t header) {
+    const std::size_t step = size / 16 + 1;
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n < size; ++n)
+        if (n <= header || n % step == 0 || size - n <= 10) lengths.push_back(n);
+    return lengths;
 }
 
 class FuzzReplay : public testing::Test {
@@ -50,6 +64,25 @@
     }
 }
 
+// A reply that stops early. Each cut is a copy of its own, so that a read past its end is seen.
+TEST_F(FuzzReplay, CutReplyInputsKeepTheAnalysisInvariants) {
+    const auto paths = inputs_of("data_analyse");
+    ASSERT_FALSE(paths.empty()) << "no seeds under " << DRV0960_CORPUS_DIR;
+    fuzzing::ExactRecords records;
+    for (const std::string& path : paths) {
+        const Bytes b = read_file(path);
+        for (const std::size_t length : cut_lengths(b.size(), fuzzing::AnalyseCase::kHeader)) {
+            const Bytes cut(b.data(), b.data() + length);
+            int result = -1;
+            EXPECT_EQ(fuzzing::run_and_check(records, fuzzing::AnalyseCase::parse(cut.data(), cut.size()), &result), "")
+                << path << " cut to " << length;
+            if (length <= fuzzing::AnalyseCase::kHeader) {
+                EXPECT_NE(result, 1) << path << " cut to " << length << ": taken without a reply byte";
+            }
+        }
+    }
+}
+
 TEST_F(FuzzReplay, EverySchedulerInputKeepsTheSendingInvariants) {
     const auto paths = inputs_of("cmd_send");
     ASSERT_FALSE(paths.empty()) << "no seeds under " << DRV0960_CORPUS_DIR;
@@ -58,6 +91,22 @@
         const Bytes b = read_file(path);
         EXPECT_EQ(fuzzing::run_and_check(records, fuzzing::SendCase::parse(b.data(), b.size())), "") << path;
         EXPECT_TRUE(fuzzing::request_folder_empty()) << path;
+    }
+}
+
+// A configuration or an entry that stops early: zero padding, and a partial last entry dropped.
+TEST_F(FuzzReplay, CutSchedulerInputsKeepTheSendingInvariants) {
+    const auto paths = inputs_of("cmd_send");
+    ASSERT_FALSE(paths.empty()) << "no seeds under " << DRV0960_CORPUS_DIR;
+    fuzzing::ExactRecords records;
+    for (const std::string& path : paths) {
+        const Bytes b = read_file(path);
+        for (const std::size_t length : cut_lengths(b.size(), fuzzing::SendCase::kHeader)) {
+            const Bytes cut(b.data(), b.data() + length);
+            EXPECT_EQ(fuzzing::run_and_check(records, fuzzing::SendCase::parse(cut.data(), cut.size())), "")
+                << path << " cut to " << length;
+            EXPECT_TRUE(fuzzing::request_folder_empty()) << path << " cut to " << length;
+        }
     }
 }
 
